Several menu layout tests read an entry, or the last recorded command, without first making sure it exists. When a menu loads with too few entries, or a click sends no command, the test can stop the whole test program or read past the recorded data instead of failing cleanly. Such a mistake should fail the test concerned with a clear message, while the other tests and the remaining broken-value cases still run. The ten-thousand-entry test should also click entries other than the last, since a search that always picks the last entry passes today.

The fixture reads entries through Entry, which returns menu.Entries()[i] and checks nothing. It is a const member function, so the read goes through a const menu. Entries() probably returns the engine's GrowableArray, whose const operator[] calls std::abort when the index is negative or not below the count. A missing entry therefore does not fail one test. It ends the process, and every test that would have run afterwards gives no result.

Some tests guard against this with an ASSERT_EQ on the entry count before they read, but others do not. FirstGroupWithoutTypeOrCenterIsPlainText loads one group and goes straight to Entry(0). The backslash test loads four groups and reads the first entry with no count check. In the key-text test, the second menu, withoutData, is indexed directly, so not even a check inside Entry would cover it.

The recordings have the same gap. The large-menu test checks the click with EXPECT_TRUE, which lets the test go on after a failure, and then calls commands.received.back(). RecordingCommands keeps its commands in a std::vector, and back() on an empty vector is undefined behaviour. So the one situation the test exists to catch, a click that finds nothing, may crash or compare garbage. The key-text test uses data.asked.at(0), which at least throws, but an exception about a vector index says little about what went wrong.

I could add a count assertion to the unguarded tests and stop there. That mends today's gaps, but the next test someone writes without the assertion has the same problem, because the cause is in the helper. So I put the bounds check where the read happens. A wrong index records a failure through ADD_FAILURE, which names the index and the entry count, and the helper returns a blank entry so that the caller still has a valid reference. I take the menu as a parameter in a static function, EntryOf, and let Entry call it with the fixture's menu. That way withoutData gets the same protection.

The blank entry is a function-local static const object, so the reference stays valid for as long as any test uses it. Its contents carry no meaning, since the failure is already recorded by the time a test compares anything with them. Throwing an exception from the helper is another option, but it would hide the remaining checks of the test, and the message would depend on how the framework reports exceptions. One consequence is that Top reads its entry twice, so a missing index there reports two failures. I accept that, because it is noise only in a test that is already failing.

I still add the explicit counts to the unguarded tests, because the helper only notices entries that are missing. A loader that produced a surplus entry would satisfy every indexed read. The expected numbers follow from the texts: one Text key gives one entry, and the backslash text has four groups with a Text key each. The key-text file has three such groups, and the first load of it is already expected to give three entries. An entry whose key gets no answer stays in the list with an empty text, so the load without data gives three as well.

Take the backslash test as an example, and suppose a regression drops its last group so that the menu holds three entries. Under the present lines a read of index 3 reaches the const array, which aborts, and the run ends there. Under the new lines ASSERT_EQ reports three where four are expected, that test stops, and the next one starts. If someone later removes the assertion, the read of index 3 records "no entry 3, the menu has 3" and the run still goes on.

The loop over broken values has a milder form of the problem. Its ASSERT_EQ on the count returns from the whole test, so a wrong count in one case means that no later case is judged at all. I turn it into an EXPECT_EQ followed by a continue when the count is not 2. The failure is just as firm, since the test still fails under that case's SCOPED_TRACE. The case with the wrong count skips its remaining checks, as it does today, but the cases after it are now run.

The large-menu test has a second weakness, which is about what it proves. Its comment claims that the search picks the right entry, but it clicks only entry 9999. An OnClick that ignored the position and always chose the last entry would send c9999 and pass. I click the first two entries, one in the middle and the last two. The neighbouring pairs matter because they would also show a search that is off by one entry.

With several clicks the recording needs care. I clear commands.received before each click, so that a command left from the previous click cannot stand in for a missing one. Then I assert that the recording is not empty before reading back(). For index 5000 the expected command is c5000, which is how the text names it. A search that always took the last entry would give c9999 there and fail, whereas today nothing asks for c5000. I deliberately do not require exactly one command per click, because whether the panel sends something of its own still has to be checked in the menu code.

The clicks rely on the menu staying usable after a click. The entries set only Text and CommandOnClick, so nothing in them asks the menu to close, and the recording interface only stores what it receives unless a test installs a callback. Each click aims at the middle of its entry, just as the present click on the last one does.

The check in the helper deserves its own test, because otherwise it only acts when something else is broken. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and compares its message. With a one-entry menu I pin down index 1, the first one past the end, and index -1. I also check that the count is still 1 afterwards and that entry 0 still reads as "A", so a failed read is known to leave the menu alone.

@@ -2,6 +2,7 @@
 // Type and Center, "<key>" texts, line breaks, and values that would break
 // the layout.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,20 @@
 // a very long file and the menus of the run directory.
 class MenuLayoutTest : public UiTest::MenuScene {
   protected:
-    const I3D::MenuEntry& Entry(int i) const { return menu.Entries()[i]; }
+    // Reading a const array past its end aborts the whole test program. A missing entry should only
+    // fail the test that asked for it, so the index is checked here first. The blank entry handed
+    // back has no meaning of its own; it lets the caller go on with a valid reference after the
+    // failure is recorded.
+    static const I3D::MenuEntry& EntryOf(const I3D::Menu& from, int i) {
+        static const I3D::MenuEntry blank{};
+        const int count = from.Entries().Count();
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "no entry " << i << ", the menu has " << count;
+            return blank;
+        }
+        return from.Entries()[i];
+    }
+    const I3D::MenuEntry& Entry(int i) const { return EntryOf(menu, i); }
     // y is an entry's lower edge, so the upper edge, from which the rows are counted, needs the
     // height added.
     float Top(int i) const { return Entry(i).y + Entry(i).height; }
@@ -73,8 +87,20 @@
     EXPECT_EQ(Entry(3).type, I3D::MenuEntry::kText);  // any other value keeps it
 }
 
+TEST_F(MenuLayoutTest, ReadingAMissingEntryFailsTheTestWithoutEndingTheProgram) {
+    LoadText(menu, "[a]\nText=A\n");
+    ASSERT_EQ(menu.Entries().Count(), 1);
+    // Index 1 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(Entry(1), "no entry 1, the menu has 1");
+    EXPECT_NONFATAL_FAILURE(Entry(-1), "no entry -1, the menu has 1");
+    // The failed reads neither extend the list nor disturb the entry in it.
+    EXPECT_EQ(menu.Entries().Count(), 1);
+    EXPECT_EQ(Entry(0).text, "A");
+}
+
 TEST_F(MenuLayoutTest, FirstGroupWithoutTypeOrCenterIsPlainText) {
     LoadText(menu, "[a]\nText=A\n");
+    ASSERT_EQ(menu.Entries().Count(), 1);
     EXPECT_EQ(Entry(0).type, I3D::MenuEntry::kText);
     EXPECT_FALSE(Entry(0).center);
 }
@@ -91,19 +117,22 @@
     EXPECT_FLOAT_EQ(Top(0) - Top(1), 3 * 0.0375f);  // two lines and the gap
     EXPECT_EQ(Entry(2).text, "");                   // no answer
     // The key is asked for without its brackets.
-    EXPECT_EQ(data.asked.at(0), "orders");
+    ASSERT_FALSE(data.asked.empty());
+    EXPECT_EQ(data.asked.front(), "orders");
 
     I3D::Menu withoutData;
     // Loaded with false, the same file leaves the text empty although an answer is set, yet the
     // width stays the same because it never depended on the answer.
     LoadText(withoutData, file, false);
-    EXPECT_EQ(withoutData.Entries()[0].text, "");
-    EXPECT_FLOAT_EQ(withoutData.Entries()[0].width, 8 * 0.0375f);
+    ASSERT_EQ(withoutData.Entries().Count(), 3);
+    EXPECT_EQ(EntryOf(withoutData, 0).text, "");
+    EXPECT_FLOAT_EQ(EntryOf(withoutData, 0).width, 8 * 0.0375f);
 }
 
 TEST_F(MenuLayoutTest, BackslashNBreaksTheLineAndMovesTheCursorFurther) {
     LoadText(menu,
              "[a]\nText=one\\ntwo\n[b]\nText=next\n[btn]\nText=a\\nb\nType=Button\n[c]\nText=c\n");
+    ASSERT_EQ(menu.Entries().Count(), 4);
     EXPECT_EQ(Entry(0).text, "one\ntwo");
     // The backslash and the n count as two characters: 3 + 2 + 3 = 8.
     EXPECT_FLOAT_EQ(Entry(0).width, 8 * 0.0375f);  // counted as written
@@ -163,7 +192,10 @@
         EXPECT_FLOAT_EQ(menu.rows, c.rows);
         EXPECT_FLOAT_EQ(menu.sizeX, c.sizeX);
         EXPECT_FLOAT_EQ(menu.sizeY, c.sizeY);
-        ASSERT_EQ(menu.Entries().Count(), 2);
+        EXPECT_EQ(menu.Entries().Count(), 2);
+        // With a wrong count this case has failed and its entries are not worth comparing, but the
+        // cases after it are still judged.
+        if (menu.Entries().Count() != 2) continue;
         EXPECT_FLOAT_EQ(Entry(0).fontSize, 1);
         for (int i = 0; i < 2; ++i) {
             // One NaN among the four makes the whole sum NaN, and so do infinities of opposite
@@ -187,11 +219,18 @@
                 "\nCommandOnClick=c" + std::to_string(i) + "\n";
     LoadText(menu, file);
     ASSERT_EQ(menu.Entries().Count(), 10000);
-    const I3D::MenuEntry& last = Entry(9999);
-    // Clicking the last entry shows that the search gets through the whole list and picks the
-    // right one.
-    EXPECT_TRUE(menu.OnClick(last.x + last.width / 2, last.y + last.height / 2));
-    EXPECT_EQ(commands.received.back(), "c9999");
+    // Clicking the last entry shows that the search gets through the whole list. The others show
+    // that it picks the entry under the click and not simply the last one, and the neighbours at
+    // both ends would reveal a search that is off by one.
+    for (int i : {0, 1, 5000, 9998, 9999}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const I3D::MenuEntry& entry = Entry(i);
+        // Without this, a command left from the click before could hide a missing one.
+        commands.received.clear();
+        EXPECT_TRUE(menu.OnClick(entry.x + entry.width / 2, entry.y + entry.height / 2));
+        ASSERT_FALSE(commands.received.empty());
+        EXPECT_EQ(commands.received.back(), "c" + std::to_string(i));
+    }
 }
 
 TEST_F(MenuLayoutTest, ShippedMenusLoadWithTheirEntries) {
